When a pier has a single pile row or column, or a single coincident pair of them, the examined position gets too small a tributary width. The width stops halfway between the pile line and the far edge of the deck, although no neighbouring line carries the rest. The frame is then given less deck than it supports, which is on the unsafe side. A position that is the only one in its direction should carry the deck's full extent in that direction. Widths for grids with two or more positions must stay exactly as they are.

TributaryWidth walks the lines x[1..n], counts a coincident pair as one position, and computes a width when the counter p reaches examNo. The first position gets the midpoint between itself and x at the following index, an inner position gets half the distance between its neighbours, and the last position gets the far edge less the midpoint towards the line before it. These three rules are written twice, once for a single line and once for a pair.

All three rules assume that the position has at least one neighbour. If n is 1, the only line has c equal to 1, so the test for the first position catches it and the width becomes (x.at(2) + x.at(1)) / 2.0. For n equal to 1, however, x.at(2) is the far edge and not a second pile line. The function averages a pile coordinate with a deck edge, as if another line at the edge took over the remaining half.

The same happens when the grid consists of exactly one pair. After the inner ++c, c is 2, the c == 2 test succeeds before c == n is considered, and the width is (x.at(3) + x.at(2)) / 2.0. Here x.at(3) is again the far edge. So both halves of the function have the same gap, and both need the same answer: with no neighbour on either side, the position carries everything from 0 to the far edge.

With one line at 4 m on a 10 m deck, x is {0, 4, 10}, and the present code gives (10 + 4) / 2 = 7 m. The 3 m strip from 7 m to the far edge belongs to nobody. With the new rule the width is 10 m. With one pair at 5 m on a 12 m deck, x is {0, 5, 5, 12}, and the present code gives (12 + 5) / 2 = 8.5 m, where the new rule gives 12 m.

The smallest repair is an extra branch in each half: c == 1 && c == n for a line, and c == 2 && c == n for a pair. That would work, but it adds a fourth rule written out twice, to a function in which the duplication already helps to hide the missing case. Whether a position is the only one is a property of the whole list of positions, and the loop has not finished building that list when it picks its formula.

I therefore separate the two jobs. PositionsOf turns the lines into a list of LinePosition entries, each with its first and last line index, and TributaryWidth picks the rule from the entry's place in that list. A single line has first equal to last and a pair has last one higher, so one formula per rule serves both. The case of a lone position becomes isFirst && isLast, which reads as what it means.

The grouping must not shift, because ExamPara.No and ExamPerp.No count positions the way the present loop counts them. PositionsOf keeps the same test, c < n with exact equality of x.at(c) and x.at(c + 1), and it also consumes at most two lines per position. Three lines at one coordinate still count as a pair followed by a single line, as they do now. Treating them as one position would renumber everything after them, and that is a separate question which I leave alone.

The widths for two or more positions have to stay the same to the last bit, so I keep the arithmetic in its present form instead of subtracting two midpoints. For the first position, here.last + 1 and here.last are the indices 2 and 1 for a line and 3 and 2 for a pair. For the last position, here.first - 1 is n - 1 for a line and n - 2 for a pair. The inner rule likewise reads the same two coordinates in the same order. For x equal to {0, 2, 6, 10, 12}, both versions give 4, 4 and 4 m, which add up to the 12 m deck.

The coordinate after the position is read once as next. It is the following pile line, or the far edge when the position is the last one, and the first, inner and last rules all need it today as well. The lone position simply returns it. The present rule for the first position already relies on the deck starting at 0, as the function's comment says of x[0], so returning the far edge as the whole width follows the same convention.

An examNo that matches no position leaves result.width at 0.0 today, because the continue skips every pass. I keep that with an explicit range check ahead of the index into positions. Throwing might be tempting, but both directions are computed on every call whichever one is studied, and I have not checked that the number for the other direction is always a real position. Changing that behaviour is not part of this need.

TributaryResult also carries metPair, which decides whether the merging of heads in steps 4 and 5 runs. With the positions available as lists, that flag is just the question of whether any entry is a pair, so HasPair answers it and the struct goes away. The present loop sets metPair for any pair in the grid, not merely for the examined one, and HasPair looks through the whole list in the same way. The merging loops themselves do not change.

In PlaceKuiHeads, the column list comes from KuiPosPerp and the row list from KuiPosPara, and each goes with the same examined number as before. TribWidthPara still comes from the columns and TribWidthPerp from the rows. The signature of PlaceKuiHeads does not change, so generate.cpp and the tests that call it compile as they are. What they can notice is a larger TribWidthPara or TribWidthPerp on a grid with one position in that direction, and any deck load derived from those widths probably grows with them.

A test should pin down a lone row and a lone column off the middle of the deck, such as the 4 m on 10 m example, because that shows clearly that the full extent is used. It should also cover a lone pair, and check that the pair's piles still share one head node. A grid of three positions with a pair placed first, in the middle and last in turn would guard the three existing rules, and the widths of all positions should add up to the deck's extent in each case.

@@ -11,42 +11,49 @@
 
 namespace {
 
-struct TributaryResult {
-    double width = 0.0;
-    bool metPair = false;  // two consecutive lines at exactly the same coordinate
+/// One position of the pile lines x[1..n]: a single line, or a pair of
+/// consecutive lines at exactly the same coordinate.
+struct LinePosition {
+    int first = 0;  // its first line, counted from 1
+    int last = 0;   // its last line: first, or first + 1 for a pair
+
+    bool IsPair() const { return last > first; }
 };
 
-/// Width carried by examined position `examNo` of the lines x[1..n] (x[0] = 0,
-/// x[n + 1] the far edge); a coincident pair of lines counts as one position.
-TributaryResult TributaryWidth(const std::vector<double>& x, int n, int examNo)
+/// The positions of the lines x[1..n], in order.
+std::vector<LinePosition> PositionsOf(const std::vector<double>& x, int n)
 {
-    TributaryResult result;
-    int p = 0;
-    for (int c = 1; c <= n; ++c, ++p) {
-        bool pair = false;
-        if (c < n && x.at(c) == x.at(c + 1)) {
-            pair = true;
-            result.metPair = true;
-            ++c;
-        }
-        if (p != examNo) continue;
-        if (!pair) {
-            if (c == 1)
-                result.width = (x.at(2) + x.at(1)) / 2.0;
-            else if (c == n)
-                result.width = x.at(n + 1) - (x.at(n) + x.at(n - 1)) / 2.0;
-            else
-                result.width = (x.at(c + 1) - x.at(c - 1)) / 2.0;
-        } else {
-            if (c == 2)
-                result.width = (x.at(3) + x.at(2)) / 2.0;
-            else if (c == n)
-                result.width = x.at(n + 1) - (x.at(n) + x.at(n - 2)) / 2.0;
-            else
-                result.width = (x.at(c + 1) - x.at(c - 2)) / 2.0;
-        }
+    std::vector<LinePosition> positions;
+    for (int c = 1; c <= n; ++c) {
+        LinePosition position{c, c};
+        if (c < n && x.at(c) == x.at(c + 1)) position.last = ++c;
+        positions.push_back(position);
     }
-    return result;
+    return positions;
+}
+
+bool HasPair(const std::vector<LinePosition>& positions)
+{
+    for (const LinePosition& position : positions)
+        if (position.IsPair()) return true;
+    return false;
+}
+
+/// Width carried by examined position `examNo` (from 0) of `positions` on the
+/// lines x (x[0] = 0, the far edge after the last line): up to halfway to each
+/// neighbour, up to the deck's edge where there is none. 0 for no such position.
+double TributaryWidth(const std::vector<double>& x, const std::vector<LinePosition>& positions, int examNo)
+{
+    const int count = static_cast<int>(positions.size());
+    if (examNo < 0 || examNo >= count) return 0.0;
+    const LinePosition& here = positions[examNo];
+    const bool isFirst = examNo == 0;
+    const bool isLast = examNo == count - 1;
+    const double next = x.at(here.last + 1);  // the next position, or the far edge
+    if (isFirst && isLast) return next;
+    if (isFirst) return (next + x.at(here.last)) / 2.0;
+    if (isLast) return next - (x.at(here.last) + x.at(here.first - 1)) / 2.0;
+    return (next - x.at(here.first - 1)) / 2.0;
 }
 
 void AppendDistinct(std::vector<CFrameNode*>& list, CFrameNode* node)
@@ -73,11 +80,12 @@
 
 void PlaceKuiHeads(CPierModel& model)
 {
-    // 1./2. Tributary widths of the examined column and row.
-    const TributaryResult columns = TributaryWidth(model.KuiPosPerp, model.Cal.KuiCountPerp, model.Cal.ExamPara.No);
-    const TributaryResult rows = TributaryWidth(model.KuiPosPara, model.Cal.KuiCountPara, model.Cal.ExamPerp.No);
-    model.TribWidthPara = columns.width;
-    model.TribWidthPerp = rows.width;
+    // 1./2. Tributary widths of the examined column and row; the only position
+    // of a direction carries the whole deck.
+    const std::vector<LinePosition> columns = PositionsOf(model.KuiPosPerp, model.Cal.KuiCountPerp);
+    const std::vector<LinePosition> rows = PositionsOf(model.KuiPosPara, model.Cal.KuiCountPara);
+    model.TribWidthPara = TributaryWidth(model.KuiPosPerp, columns, model.Cal.ExamPara.No);
+    model.TribWidthPerp = TributaryWidth(model.KuiPosPara, rows, model.Cal.ExamPerp.No);
 
     // 3. Head nodes: in the cap beam (type 0) or at the slab's mid-depth with
     // the cross fall of the apron (type 1).
@@ -101,7 +109,7 @@
         }
 
     // 4. Coincident heads across columns share the node of the lowest column.
-    if (columns.metPair)
+    if (HasPair(columns))
         for (int r = 0; r < model.Cal.KuiCountPara; ++r)
             for (int a = 0; a < model.Cal.KuiCountPerp; ++a)
                 for (int b = a + 1; b < model.Cal.KuiCountPerp; ++b) {
@@ -110,7 +118,7 @@
                     if (A.HeadNode->X == B.HeadNode->X && A.HeadNode->Z == B.HeadNode->Z) B.HeadNode = A.HeadNode;
                 }
     // 5. The same across rows.
-    if (rows.metPair)
+    if (HasPair(rows))
         for (int c = 0; c < model.Cal.KuiCountPerp; ++c)
             for (int a = 0; a < model.Cal.KuiCountPara; ++a)
                 for (int b = a + 1; b < model.Cal.KuiCountPara; ++b) {
